The run tests exercise the shield pickup more closely than the super-power pickup. For the super power, they do not check what the power-time label starts at, the closing blink's rhythm, whether walls are still smashed during that blink, or whether a wall is fatal once the power ends. A second super power picked up while the first still runs is not covered either. Please add these checks for the super power, without loosening any existing shield check, so that a regression in either pickup shows up in this suite.

The gap shows first in TheClosingBlinkRunsAboutTenCyclesOfTwoTenths. Its name speaks of the closing blink in general, but it calls only ActivatePlayerShield(1.0f) and counts how often the mesh goes off. The super power ends with a closing blink as well, and this test says nothing about that one.

The controller's documentation treats the two pickups as siblings. Each sets hasAnyPower, restarts the power-time label, runs for mtime seconds of unpaused play and then blinks for plinkingTime. They differ in the protection itself: the shield makes the hazard layers passable, while the super power sets hasSuperPower so that the motor smashes what it touches.

Because they are separate routines, one can break without the other. If the super power's routine cleared hasSuperPower when the blink begins instead of when it ends, the player would see a blinking runner and a label at 2.0, and would still die on the next wall. The current blink test would pass, since it never starts the super power.

ProtectionsCountOnlyUnpausedTime already handles both pickups, but it does so with a local enum, a conditional lambda for whether the protection is on, and an if/else for the activation. The blink test now needs the same distinction. Copying those lines into a second test would be the quickest route, but I prefer to move them into the test class as Pickup, Activate and IsProtected, and let both tests use them.

The move must not change what the pause test measures. IsProtected returns HazardsPassable() for the shield and gm->hasSuperPower for the super power, which is exactly the expression in the present lambda. Activate makes the same two controller calls with the duration passed through. I keep the lambda named on, so the rest of that test reads as before, and its four cases keep their names, pause lengths and the 4 s duration.

The blink test becomes a loop over the two pickups, with a fresh world for each and a SCOPED_TRACE that names the pickup. The bounds stay the same: one switch-off that ends the wait, plus those in the next 2.5 s, must give 9 or 10. For the shield input of 1 s, the measurement is the one made today. For the super power with 1 s, the present lines give no result at all, while the new lines apply the same 9 to 10 bound. I also check that the pickup's own protection is over, because HazardsSolid() alone proves nothing about a power that switches no layers.

The full life of one super power deserves its own test. I considered parameterising the eight-second shield test, but passing through a wall and smashing one need different expectations, and a shared body would be mostly branches. A separate test in the super-power section is easier to read when it fails.

That test activates 8 s. With the default plinkingTime of 2 s, the label must read "10.0" one frame later. The mesh must first go off about 8 s after the pickup, and at that moment hasSuperPower is still set and the label reads "2.0". These values follow from the documented label start of plinkingTime plus mtime and from a main phase of mtime seconds.

Next comes the part the player cares about most. As the blink begins, I place a wall 2 units ahead and wait up to 1 s for it to go inactive. The motor starts at 4 units per second and only ramps up, so it covers 2 units in at most 0.5 s, well inside the 2 s blink. The player must still be running and not dead. I set motor->fractalPrefap beforehand, because a smash spawns that object.

I stop waiting on the frame in which the wall goes inactive, and do not look at the wall again afterwards. The time to the smash plus the time until hasSuperPower clears must come to about 2 s, so the smash does not hide a blink that is too short or too long. After that, the mesh is shown, hasAnyPower is false, and one frame later the label is gone. A new wall 2 units ahead then has to kill the player, which pins down that the smashing really stops.

The second pickup is the less obvious edge case. The controller documents that protections do not stack: whichever routine ends first clears the shared flags. Two super powers of 8 s, picked up 3 s apart, therefore lose hasSuperPower at about 10 s after the first pickup, although the second routine would run until about 13 s. The label was restarted by the second pickup, so about 3 s remain on it when the smashing stops.

That may look odd to a player, but it is the stated behaviour, and a test should record it rather than argue with it. I check the restarted "10.0", the end of the flag at about 10 s, showPowerTime still true and remainingPowerTime near 3. Then a wall 2 units ahead must be fatal while the label is still counting. The hit comes within about half a second, before the second power's own blink starts at about 11 s.

I leave out a mix of shield and super power. The documentation speaks of shared flags, but it does not spell out whether the end of a shield also clears hasSuperPower, so an expectation there would be a guess. Reduced motion, which lengthens the blink's cycle to 1 s, is a separate concern and does not belong to this task either.

Timing comparisons use the existing TIMING_SLACK of 0.25 s, because waits end on frame boundaries and the blink runs in 0.2 s cycles. No production code has to change, since every new expectation describes documented behaviour. The cost is some more simulated seconds in a headless world with a fixed frame time, which is acceptable for covering the second pickup properly.

@@ -19,6 +19,22 @@
         BuildLevel({.seconds = 60});
         StepFrames(2);
         ASSERT_TRUE(motor->isRunning);
+    }
+
+    // The two pickups that protect the player for a time.
+    enum class Pickup { Shield, Super };
+
+    void Activate(Pickup pickup, float mtime) {
+        if (pickup == Pickup::Shield)
+            gm->ActivatePlayerShield(mtime);
+        else
+            gm->ActivateSuperPower(mtime);
+    }
+
+    // The pickup's own protection is on: passable hazards for the shield,
+    // the smashing for the super power.
+    bool IsProtected(Pickup pickup) const {
+        return pickup == Pickup::Shield ? HazardsPassable() : gm->hasSuperPower;
     }
 
     // Game seconds until done() holds, checked after every frame; -1 when it
@@ -102,34 +118,36 @@
 }
 
 TEST_F(GameManagerPowerTest, TheClosingBlinkRunsAboutTenCyclesOfTwoTenths) {
-    StartRun();
-    gm->ActivatePlayerShield(1.0f);
-    ASSERT_GT(SecondsUntil([&] { return !mesh->enabled(); }, 2.0f), 0.0f);
-    const int offs = 1 + MeshSwitchOffsOver(2.5f);
-    EXPECT_GE(offs, 9);
-    EXPECT_LE(offs, 10);
-    EXPECT_TRUE(mesh->enabled());
-    EXPECT_TRUE(HazardsSolid());
+    for (Pickup pickup : {Pickup::Shield, Pickup::Super}) {
+        SCOPED_TRACE(pickup == Pickup::Shield ? "shield" : "super power");
+        ResetWorld();
+        SetUp();
+        StartRun();
+        Activate(pickup, 1.0f);
+        ASSERT_GT(SecondsUntil([&] { return !mesh->enabled(); }, 2.0f), 0.0f);
+        const int offs = 1 + MeshSwitchOffsOver(2.5f);
+        EXPECT_GE(offs, 9);
+        EXPECT_LE(offs, 10);
+        EXPECT_TRUE(mesh->enabled());
+        EXPECT_FALSE(IsProtected(pickup));
+        EXPECT_TRUE(HazardsSolid());
+    }
 }
 
 TEST_F(GameManagerPowerTest, ProtectionsCountOnlyUnpausedTime) {
-    enum class Power { Shield, Super };
     struct Case {
         const char* name;
-        Power power;
+        Pickup pickup;
         float pauseSeconds;
     };
-    for (Case c : {Case{"shield", Power::Shield, 0.0f}, Case{"shield paused", Power::Shield, 5.0f},
-                   Case{"super power", Power::Super, 0.0f}, Case{"super power paused", Power::Super, 5.0f}}) {
+    for (Case c : {Case{"shield", Pickup::Shield, 0.0f}, Case{"shield paused", Pickup::Shield, 5.0f},
+                   Case{"super power", Pickup::Super, 0.0f}, Case{"super power paused", Pickup::Super, 5.0f}}) {
         SCOPED_TRACE(c.name);
         ResetWorld();
         SetUp();
         StartRun();
-        const auto on = [&] { return c.power == Power::Shield ? HazardsPassable() : gm->hasSuperPower; };
-        if (c.power == Power::Shield)
-            gm->ActivatePlayerShield(4.0f);
-        else
-            gm->ActivateSuperPower(4.0f);
+        const auto on = [&] { return IsProtected(c.pickup); };
+        Activate(c.pickup, 4.0f);
         StepSeconds(1.0f);
         if (c.pauseSeconds > 0.0f) {
             gm->PauseGame();
@@ -175,6 +193,39 @@
 
 // ---------------------------------------------------------------- super power
 
+TEST_F(GameManagerPowerTest, EightSecondSuperPowerShowsTenSmashesInTheBlinkThenCrashesAgain) {
+    StartRun();
+    motor->fractalPrefap = Template("fracture");
+    gm->ActivateSuperPower(8.0f);
+    EXPECT_TRUE(powerText->gameObject().activeSelf());
+    StepFrames(1);
+    EXPECT_EQ(powerText->text, "10.0");
+
+    // The main phase: 8 s from the pickup with the mesh shown throughout.
+    EXPECT_NEAR(SecondsUntil([&] { return !mesh->enabled(); }, 9.0f), 8.0f, TIMING_SLACK);
+    EXPECT_TRUE(gm->hasSuperPower) << "the blink is still protected";
+    EXPECT_EQ(powerText->text, "2.0");
+
+    // A wall met during the blink is smashed too.
+    GameObject* wall = Wall(PlayerZ() + 2.0f);
+    const float smash = SecondsUntil([&] { return !wall->activeSelf(); }, 1.0f);
+    ASSERT_GT(smash, 0.0f);
+    EXPECT_TRUE(motor->isRunning);
+    EXPECT_FALSE(gm->IsDead);
+
+    const float rest = SecondsUntil([&] { return !gm->hasSuperPower; }, 3.0f);
+    EXPECT_NEAR(smash + rest, 2.0f, TIMING_SLACK);
+    EXPECT_TRUE(mesh->enabled());
+    EXPECT_FALSE(gm->hasAnyPower);
+    StepFrames(1);
+    EXPECT_FALSE(gm->showPowerTime);
+    EXPECT_FALSE(powerText->gameObject().activeSelf());
+
+    Wall(PlayerZ() + 2.0f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(gm->IsDead) << "a wall ahead stops the player again";
+}
+
 TEST_F(GameManagerPowerTest, SuperPowerSmashesWallsAndFireBalls) {
     struct Case {
         const char* tag;
@@ -219,6 +270,25 @@
     }
 }
 
+TEST_F(GameManagerPowerTest, SecondSuperPowerRestartsTheLabelAndTheFirstEndStopsTheSmashing) {
+    StartRun();
+    gm->ActivateSuperPower(8.0f);
+    StepSeconds(3.0f);
+    gm->ActivateSuperPower(8.0f);
+    StepFrames(1);
+    EXPECT_EQ(powerText->text, "10.0");
+
+    // The first one's end, 10 s after it was picked up.
+    EXPECT_NEAR(3.0f + SecondsUntil([&] { return !gm->hasSuperPower; }, 9.0f), 10.0f, TIMING_SLACK);
+    EXPECT_FALSE(gm->hasAnyPower);
+    EXPECT_TRUE(gm->showPowerTime);
+    EXPECT_NEAR(gm->remainingPowerTime, 3.0f, TIMING_SLACK) << "the label counts the second one";
+
+    Wall(PlayerZ() + 2.0f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(gm->IsDead) << "a wall is fatal although the label still counts";
+}
+
 // ---------------------------------------------------------------- blink
 
 TEST_F(GameManagerPowerTest, BlinkOfNoTimeClearsTheFireHitAtOnce) {
